When the peak-memory check for oversized pictures or the column check of the letterboxed canvas fails, the text it prints says too little: a bare number, or true against false. Make these failures say what was measured and what was expected, without weakening either check.

Both checks test the right thing but report it badly. The memory check passes `QString::number(peak.growthBytes() >> 20)` as its whole description, so a growth of 549 MiB is reported as "549", with no unit, no subject and no limit. In the canvas loop, the first comparison is between two bools, so a wrong pixel inside the picture is reported as false against true. Neither comparison in the loop prints the value of `x`, although the column is the first thing anyone needs when an edge is off by one.

For the memory check I read `growthBytes()` once into a local and use it for both the condition and the text. The present line calls it twice, and since it reports a peak that can still rise between two calls, the printed figure could differ from the one that was tested. The bound stays at 64 * 1024 * 1024 with a strict less-than. The shift rounds down, so a growth slightly above the bound prints as 64 MiB; the wording "less than 64 MiB is expected" still reads correctly there.

In the loop I choose the expected colour from `inside` and make one `QVERIFY2` per column. This is as strict as the present pair of comparisons: inside, the pixel must equal red; outside, it must equal `grey`, which already rules out red. Keeping `QCOMPARE` on the two colours would be shorter, but it has no place for the column. I print the colours with `QColor::HexArgb`, because the plain name leaves out alpha and two colours differing only there would look identical in the message.

Take `left` 44 and `width` 35, with column 44 blended to #fb7c7c. Today the bool comparison fails with false against true. With the new text it reads "column 44 in the picture is #fffb7c7c, expected #ffff0000". A correct canvas passes as before. No further case is needed, since the conditions accept and reject the same values.

@@ -567,8 +567,12 @@
         rows.downloaded->setFavicon(url);
         settlePictures();
         // Decoded at 4 bytes a pixel, 12000 x 12000 would take 576,000,000 bytes, about 549 MiB,
-        // far above the 64 MiB allowed. A failure prints the growth in MiB, hence the shift by 20.
-        QVERIFY2(peak.growthBytes() < 64 * 1024 * 1024, qPrintable(QString::number(peak.growthBytes() >> 20)));
+        // far above the 64 MiB allowed. A failure states the growth in MiB, hence the shift by 20.
+        // Read once, so that the figure printed is the one that was checked.
+        const qint64 growth = peak.growthBytes();
+        const QString grown = QStringLiteral("the peak memory grew by %1 MiB, less than 64 MiB is expected")
+                                  .arg(growth >> 20);
+        QVERIFY2(growth < 64 * 1024 * 1024, qPrintable(grown));
         QCOMPARE(shown(rows.downloaded, "downloadedSnapshot"), placeholder);
         QCOMPARE(shown(rows.downloading, "downloadingSnapshot"), noSnapshot);
         QCOMPARE(shown(rows.downloading, "downloadingFavicon"), noFavicon);
@@ -606,9 +610,14 @@
         // wide one every column is inside.
         for (int x = 0; x < 124; ++x) {
             const bool inside = x >= left && x < left + width;
-            QCOMPARE(canvas.pixelColor(x, 35) == QColor(Qt::red), inside);
-            if (!inside)
-                QCOMPARE(canvas.pixelColor(x, 35), grey);
+            const QColor expected = inside ? QColor(Qt::red) : grey;
+            const QColor actual = canvas.pixelColor(x, 35);
+            // A plain comparison would not say which column is wrong.
+            const QString wrong = QStringLiteral("column %1 in the %2 is %3, expected %4")
+                                      .arg(x)
+                                      .arg(inside ? QStringLiteral("picture") : QStringLiteral("grey bar"),
+                                           actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            QVERIFY2(actual == expected, qPrintable(wrong));
         }
     }
 
